When a stored group of failure identities is refused on decoding, nothing says why: a row cut short, a number past 64 bits and a wrong count all look alike. Each refusal should state its cause and how far decoding got on standard error, with results unchanged.

DecodeIdentities returns false for several different kinds of damage, and the bare bool loses the difference. A count that is negative or larger than the number of bytes, a varint that ends with its continuation bit still set, a varint past 64 bits, and a total that disagrees with count all come back the same. The code in history_db.cpp only tests that result, so whoever investigates a damaged history has no hint whether the blob was truncated or the count beside it is wrong. The function knows both the cause and the position at the moment it gives up.

I keep the bool and write the explanation to std::cerr from inside the function. Returning a reason would mean changing the declared signature and its callers, and throwing would replace a refusal that callers already handle. One local lambda, refuse, builds the message and returns false, so every refusal reports the same facts: bytes read, bytes present, hashes read and hashes expected. It needs the variable at before the first check, so that declaration moves up. The message is assembled as one string and inserted in a single operation, and I choose std::cerr over standard output because a runner's normal output should probably stay clean. It carries sizes and counts but no hash values.

Take the bytes 0x05 0x80 with a count of 2. The first byte decodes to the hash 5, and the second announces a byte that is not there. Today the result is just false. With the change it is still false, and standard error reads "history: identities refused, cut short inside a hash: 2 of 2 bytes and 1 of 2 hashes read". For 0x05 0x01 0x01 with a count of 2, decoding reaches the end and the message ends in "3 of 3 bytes and 3 of 2 hashes read", which points at the count instead.

The condition that joins the end of the bytes with shift > 63 has to be split, because its two halves are different causes. I test the end of the bytes first, so a varint for which both halves hold at the same test is reported as cut short. A row that decodes cleanly writes nothing and gives the same hashes. A test should capture standard error for one truncated row and one wrong count, check the cause and the figures, and check that a good row stays silent.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -227,18 +228,29 @@
 
 bool DecodeIdentities(std::string_view bytes, std::int64_t count, std::vector<std::uint64_t>* out) {
   out->clear();
-  if (count < 0 || static_cast<std::uint64_t>(count) > bytes.size()) return false;
+  std::size_t at = 0;
+  // The caller learns only that the row is damaged; the cause and the place are told here.
+  const auto refuse = [&](std::string_view why) {
+    std::cerr << "history: identities refused, " + std::string(why) + ": " + std::to_string(at) +
+                     " of " + std::to_string(bytes.size()) + " bytes and " +
+                     std::to_string(out->size()) + " of " + std::to_string(count) +
+                     " hashes read\n";
+    return false;
+  };
+  if (count < 0 || static_cast<std::uint64_t>(count) > bytes.size()) {
+    return refuse("a count the bytes cannot hold");
+  }
   out->reserve(static_cast<std::size_t>(count));
   std::uint64_t previous = 0;
-  std::size_t at = 0;
   while (at < bytes.size()) {
     std::uint64_t v = 0;
     int shift = 0;
     for (;;) {
-      if (at == bytes.size() || shift > 63) return false;
+      if (at == bytes.size()) return refuse("cut short inside a hash");
+      if (shift > 63) return refuse("a number past 64 bits");
       const auto byte = static_cast<unsigned char>(bytes[at++]);
       const std::uint64_t bits = byte & 0x7F;
-      if (shift == 63 && bits > 1) return false;
+      if (shift == 63 && bits > 1) return refuse("a number past 64 bits");
       v |= bits << shift;
       if ((byte & 0x80) == 0) break;
       shift += 7;
@@ -246,7 +258,8 @@
     previous += v;
     out->push_back(previous);
   }
-  return static_cast<std::int64_t>(out->size()) == count;
+  if (static_cast<std::int64_t>(out->size()) != count) return refuse("a count that differs");
+  return true;
 }
 
 }  // namespace history
